A slip in the equipment catalogue goes unnoticed when the game is built. A blank or repeated id, a blank or repeated name, or a blank description compiles cleanly and only shows up later as a wrong purchase or a wrong message. An id with a capital letter or a space also compiles, although ids are compared exactly.

The build should stop on these mistakes and say which rule the catalogue breaks. The present eight pieces, their order and texts, the offers drawn from them and the results of acquiring a piece must stay as they are.

The catalogue is a hand-written table inside Definitions(): eight rows, each with an id, a name and a description. The compiler checks very little about it today. EquipmentDefinition takes three strings and has no default constructor, so a row with a missing field or a ninth row in the array of eight is rejected. The content of the strings is not looked at, so a blank or copied id compiles as readily as a correct one.

The content matters because TryAcquire relies on it. It finds a row by comparing definition.Id() with equipmentId, then treats a false result from AddUnique as proof that the piece is already owned. IdList::AddUnique also returns false for a blank value, though. The message is therefore right only while every catalogue id is non-blank, and nothing enforces that at the moment.

Take a row whose id is accidentally "" and whose name is "镜子". Under the present code this builds, and TryAcquire with an empty equipmentId finds that row. AddUnique then refuses the blank value, and the player is told "设备已经拥有：镜子" although nothing is owned. With the check in place the same row makes IsCatalogueId return false, so the first static_assert stops the build with the message about ids.

A repeated id is the likelier slip, because new rows tend to start as copies of old ones. Suppose the backup_phone row keeps the id "mirror" from the row above it. Today that compiles, and find_if always returns the first match, so choosing 备用电话 stores "mirror" and the phone can never be acquired. With the check, HasNoRepeats compares the two rows, finds equal ids and returns false, which again stops the build. I include names in the same comparison, because the name is what the upgrade button shows and what the already-owned message quotes, so two equal names would be indistinguishable to the player.

I restrict ids to lowercase ASCII letters, digits and underscores. The lookup is exact, so a catalogue id written as "Mirror" would silently fail to match code that asks for "mirror", and a trailing space would do the same while being almost invisible in the source. The ids that I can read in the table, such as new_light, hot_food and backup_phone, already follow this form. The rule applies to the catalogue only, so a caller that passes "Camera" still gets the ordinary unknown-equipment failure.

The check belongs at compile time rather than at first use. The table is fixed when the program is built, so a runtime check would only move the discovery to whichever run first touches the catalogue, and it would need an exception that no caller expects. A static_assert costs nothing at run time and points the author at the broken rule immediately.

The obstacle is that EquipmentDefinition holds std::string members and its constructor is not constexpr, so the existing array cannot take part in a constant expression. I therefore introduce CatalogueRow, a plain aggregate of three std::string_view members, and make the table a static constexpr array of these rows. The rows themselves keep their text, and the three predicates run over them. Changing EquipmentDefinition instead would mean touching its declaration for the sake of a check that only concerns this table.

The runtime definitions are then built once from the checked rows. Keeping them in a std::array would need an index-sequence expansion, because the class has no default constructor, so I use a std::vector filled by a small lambda. It is still a function-local static that is built on first use and never modified, so the elements keep their addresses. GetAll hands out a std::span<const EquipmentDefinition>, which a const vector converts to just as the array does, and the tests that compare its data pointer between two calls should continue to hold.

One protection would get weaker if I were careless. With the old element type, writing only seven rows for an array of eight fails, because the last element cannot be default-constructed. CatalogueRow can be value-initialised, so a missing row would become one with three empty views. IsCatalogueId rejects an empty id, so that case still stops the build, and I record this in the comment on the struct. An extra row is still too many initialisers for the array.

Three separate assertions are better than one combined test, since each message names its own rule: the form of the ids, the presence of names and descriptions, and the absence of repeats. The blank test on names and descriptions is a plain empty() test, so a text made only of spaces would pass it. I accept that, because the aim is to catch forgotten fields, and judging the wording is a matter for review. The quadratic comparison in HasNoRepeats covers 28 pairs for eight rows, which is negligible for the compiler.

There is no new runtime behaviour to test, and a failing static_assert cannot be exercised by an ordinary unit test. What the tests should pin down is that nothing has moved: GetAll returns the eight pieces in the same order with the same texts, a given state gets the same offer, and "camera" succeeds once and is then reported as owned. Since the row order is the starting order of the shuffle, copying the rows in sequence is what keeps the offers stable. The comments in TryAcquire should also say which catalogue rules it depends on, so that nobody relaxes the checks without noticing.

@@ -1,7 +1,8 @@
 /*
  * Holds the equipment catalogue, draws the upgrade offer from it and adds a chosen piece to the
  * state. The offer is never stored: it is recomputed from the state, so it stays the same until
- * night, money, anomaly or the owned equipment changes.
+ * night, money, anomaly or the owned equipment changes. The catalogue's ids and texts are checked
+ * while compiling, so a blank or repeated entry never reaches a running game.
  */
 #include "Systems/EquipmentService.h"
 
@@ -10,15 +11,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Quietwick::Systems {
 
 namespace {
 
+// A catalogue row in a form the compiler can inspect. A row missing from the table is left with
+// empty fields, which the id check rejects.
+struct CatalogueRow {
+    std::string_view id;
+    std::string_view name;
+    std::string_view description;
+};
+
+using CatalogueRows = std::array<CatalogueRow, 8>;
+
+// Ids are compared exactly, so they keep to one plain form without capitals or spaces.
+constexpr bool IsCatalogueId(std::string_view id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool HasValidIds(const CatalogueRows& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const CatalogueRow& row) { return IsCatalogueId(row.id); });
+}
+
+constexpr bool HasTexts(const CatalogueRows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const CatalogueRow& row) {
+        return !row.name.empty() && !row.description.empty();
+    });
+}
+
+// Names count too: the player tells the pieces apart by them.
+constexpr bool HasNoRepeats(const CatalogueRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id || rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The order matters beyond display: it is the shuffle's starting order, so moving a row changes
 // which pieces a given state is offered.
-const std::array<EquipmentDefinition, 8>& Definitions() {
-    static const std::array<EquipmentDefinition, 8> definitions{{
+const std::vector<EquipmentDefinition>& Definitions() {
+    static constexpr CatalogueRows rows{{
         {"camera", "监控摄像头", "事件后显示录像补充，揭示影子与时间矛盾。"},
         {"new_light", "新灯管", "降低精神消耗，并在黑暗节点看清货架。"},
         {"doorbell", "门铃", "特殊顾客出现前给出声音提示。"},
@@ -28,6 +70,17 @@
         {"mirror", "镜子", "解锁倒影与动作异常的观察选项。"},
         {"backup_phone", "备用电话", "在关键节点联系店长、报警或拨打陌生号码。"},
     }};
+    static_assert(HasValidIds(rows), "catalogue ids must be non-empty and use only a-z, 0-9 and _");
+    static_assert(HasTexts(rows), "catalogue names and descriptions must not be empty");
+    static_assert(HasNoRepeats(rows), "catalogue ids and names must be distinct");
+
+    static const std::vector<EquipmentDefinition> definitions = [] {
+        std::vector<EquipmentDefinition> built;
+        built.reserve(rows.size());
+        for (const CatalogueRow& row : rows)
+            built.emplace_back(std::string(row.id), std::string(row.name), std::string(row.description));
+        return built;
+    }();
     return definitions;
 }
 
@@ -78,6 +131,7 @@
         error = "游戏状态不能为空。";
         return false;
     }
+    // Catalogue ids are distinct, so the first match is the only one.
     const auto& definitions = Definitions();
     auto found =
         std::find_if(definitions.begin(), definitions.end(),
@@ -87,7 +141,8 @@
         return false;
     }
     // AddUnique both adds the id and reports a duplicate, so no separate ownership check is
-    // needed. The catalogue's own id is stored, not the caller's view.
+    // needed. It refuses a blank id as well, but the catalogue checks rule that out, so a refusal
+    // here means the piece is owned. The catalogue's own id is stored, not the caller's view.
     if (!Core::GameState::AddUnique(state->equipment, found->Id())) {
         error = "设备已经拥有：" + found->Name();
         return false;
